ApplyDialogueMarkup promises that a text read without sounds leaves the music state as it is, while its cue tags are still removed. The silent-reading test starts with no track running and expects none afterwards, so it cannot tell music left alone from music reset to none. Please add coverage for silent reading while a track is running, including a cue that names the running track and music that a cue itself started. Otherwise a fault that loses or restarts the current music would go unnoticed.

The declaration of ApplyDialogueMarkup states that without playSounds nothing plays and the music state stays, but the cue tags are removed all the same. The tests prove only part of that. WithoutSoundsRemovesCuesAndPlaysNothing sets CurrentTrackIndex to -1, reads a text with the second argument false, and ends by expecting EventMusicTrack to be -1. Since -1 means that no track runs, this shows that a silent reading starts nothing. It does not show that a silent reading keeps what is already there.

The gap lies in the choice of starting value. Suppose a silent call wrote -1 to EventMusicTrack every time. Under the present lines the value is -1 before the call and -1 after it, so the check passes. If the value is 40 before the call, the same fault leaves -1 where 40 is expected, and the check fails. The starting state therefore has to be a real track, different from both the empty value and most of the cues in the texts.

Two globals describe the running track: EventMusicTrack for the dialogue and CurrentTrackIndex for the shell's music. The loop over the cue cases already sets both to -1 before each case, whereas the silent test sets only CurrentTrackIndex and relies on the fixture for the other. I want one small static helper in the DialogueCues fixture, SetRunningTrack, that writes both. The loop and the silent test can use it with -1, which keeps the loop's starting values and makes the silent test's start explicit. The new test can use it with 40.

The track numbers alone are still not enough. If a silent reading of "<music=40>Word" wrongly restarted track 40, both globals would hold 40 before and after. For that reason I also set CurrentMusicSlot to the slot of track 40 and NextMusicChange to 123456, and expect both to be unchanged. The first is the slot now faded in and the second is the time of the next random track, so together they cover the rest of the music state that matters here. A restart would most likely schedule a new change time, and the check on 123456 would then expose it.

I considered changing the existing silent test to start from track 40 instead of writing a separate one. That test also covers the player's setting, where SoundEnabled is false and the argument is true, and its final checks expect -1. The declaration promises that the music state stays for the argument, not in so many words for the setting. I prefer to keep those checks exactly as they are and to give the promise about the argument its own test.

The texts in the new test are limited to well-formed cues at the start of the text, plus one text without any cue. Each of them must come out as "Word", so a plain list of texts is enough and no expected column is needed. Tracks 61 and 150 and sound entry 21 are included because a cue that would start nothing even with sounds on should not disturb the music either. I leave malformed cues out: the declaration speaks of cue tags being removed, and it does not say what a silent reading makes of a broken tag.

Assigning globals by hand is a shortcut, so the test should also go through the real sequence once. It resets the running track to -1, reads "<music=12>Played" with sounds on, and then reads "<music=13>Unheard" with sounds off. The second text must become "Unheard", and both globals must still hold 12. This is the situation a player would probably meet, with music started by one text and another text then prepared silently.

The state is set again for each text in the list, so a failure for one text cannot spill over into the next, and each message carries the text concerned. TakePlayedEntries is asked after each silent reading as well, which ties a wrongly played effect to the cue that caused it. The changes stay inside the tests, and no existing expectation is removed or weakened.

@@ -84,6 +84,11 @@
         dsound::SetDeviceOutput(true);
         DialogueMarkup::TearDown();
     }
+    // Makes a track the running one for the dialogue and for the shell's music alike; -1 none.
+    static void SetRunningTrack(int32_t track) {
+        EventMusicTrack = track;
+        CurrentTrackIndex = track;
+    }
     // The SFX entries whose first sound plays; each is stopped again.
     static std::vector<int32_t> TakePlayedEntries() {
         std::vector<int32_t> played;
@@ -174,8 +179,7 @@
     for (const CueCase& c : cases) {
         // Both values are put back before each case; otherwise a track started by an earlier case
         // would look like one started by this text.
-        EventMusicTrack = -1;
-        CurrentTrackIndex = -1;
+        SetRunningTrack(-1);
         EXPECT_EQ(ApplyDialogueMarkup(c.text, true), c.expected) << WideToNarrow(c.text);
         EXPECT_EQ(CurrentTrackIndex, c.musicTrack) << WideToNarrow(c.text);
         EXPECT_EQ(EventMusicTrack, c.musicTrack) << WideToNarrow(c.text);
@@ -184,7 +188,7 @@
 }
 
 TEST_F(DialogueCues, WithoutSoundsRemovesCuesAndPlaysNothing) {
-    CurrentTrackIndex = -1;
+    SetRunningTrack(-1);
     EXPECT_EQ(ApplyDialogueMarkup(u"<music=12><sfx=3>Quiet", false), u"Quiet");
     // Sounds can be off in two ways: by the call's second argument, tried above, and by the
     // player's setting, tried here with the argument on. The text is cleaned the same way in both.
@@ -193,6 +197,37 @@
     EXPECT_TRUE(TakePlayedEntries().empty());
     EXPECT_EQ(CurrentTrackIndex, -1);
     EXPECT_EQ(EventMusicTrack, -1);
+}
+
+// The music state must stay, not fall back to "none", so each text is read while track 40 runs.
+TEST_F(DialogueCues, SilentReadingLeavesTheRunningMusicAlone) {
+    const std::u16string texts[] = {
+        u"Word",
+        u"<music=12>Word",
+        u"<music=40>Word", // the running track itself: only the slot and the time can show a restart
+        u"<music=61>Word",
+        u"<music=150>Word",
+        u"<sfx=3>Word",
+        u"<sfx=21>Word",
+        u"<music=12><sfx=3>Word",
+    };
+    for (const std::u16string& text : texts) {
+        SetRunningTrack(40);
+        CurrentMusicSlot = MusicTracks[40].Slot;
+        NextMusicChange = 123456;
+        EXPECT_EQ(ApplyDialogueMarkup(text, false), u"Word") << WideToNarrow(text);
+        EXPECT_EQ(EventMusicTrack, 40) << WideToNarrow(text);
+        EXPECT_EQ(CurrentTrackIndex, 40) << WideToNarrow(text);
+        EXPECT_EQ(CurrentMusicSlot, MusicTracks[40].Slot) << WideToNarrow(text);
+        EXPECT_EQ(NextMusicChange, 123456) << WideToNarrow(text);
+        EXPECT_TRUE(TakePlayedEntries().empty()) << WideToNarrow(text);
+    }
+    // The same for music that a cue started.
+    SetRunningTrack(-1);
+    EXPECT_EQ(ApplyDialogueMarkup(u"<music=12>Played", true), u"Played");
+    EXPECT_EQ(ApplyDialogueMarkup(u"<music=13>Unheard", false), u"Unheard");
+    EXPECT_EQ(EventMusicTrack, 12);
+    EXPECT_EQ(CurrentTrackIndex, 12);
 }
 
 // The text is changed in place. Unlike the cues, every pair is removed, and the unclosed "[z" is
